When a request runs into a time-out, the diagnostic carries the same cause whether the host name was never looked up, the connection or TLS handshake never finished, the transfer stood still, or it simply took too long. A proxy that refuses the tunnel likewise reads like any other failed receive. Since diagnostics are told once per kind, cause, errno and path, the first such failure hides the others. Please give these cases distinct causes in fixed words wherever curl's message tells them apart. Kind, error number, path and detail should stay as they are, and so should the cause where the message is not recognised.

`reportTransferFailure` receives curl's code, a `cause` in fixed words and curl's own message as `detail`. At present it replaces `cause` in one case, when `isSignedByAnotherKey` recognises a certificate signed by another key. Otherwise the caller's `cause` goes straight into `reportDiagnostic`. `CurlTransfer.cpp` is the caller, and its `cause` is probably curl's general text for the code. That text is too coarse for `CURLE_OPERATION_TIMEDOUT`, because curl uses this one code for every stage that can run out of time. `CURLE_RECV_ERROR` has a similar problem, since a proxy that answers CONNECT with a refusal ends up under the same code as a connection that broke while reading.

This matters because of how diagnostics are counted. The contract of `reportDiagnostic` is that a listener hears of a failure once for each kind, cause, errno and path, and that further reports are only counted. The detail is not part of that identity and is kept from the first report. If a name look-up times out first and a stalled upload follows, both probably arrive with errno 0 and no path, so the second only raises the count of the first. The host then reads a message about DNS while the current trouble is a server that has gone quiet.

Take the code `CURLE_OPERATION_TIMEDOUT`, the cause "Timeout was reached" and two details: "Resolving timed out after 30000 milliseconds" and "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". Under the present lines both reports keep "Timeout was reached" and merge if errno and path agree. Under the new lines the first gets "the host's name was not looked up in time" and the second "the transfer stood still for too long", so they are two failures, each with its own detail. A `CURLE_RECV_ERROR` with "Received HTTP code 407 from proxy after CONNECT" becomes "the proxy refused the tunnel to the server".

The narrowing belongs here because `isSignedByAnotherKey` already interprets curl's message in this place. Passing the detail as the cause would be simpler, but it contains durations and byte counts, so nearly every time-out would become a failure of its own and use up the sixteen that are told apart within a kind. A small table, `kMessageCauses`, keeps the causes fixed: each row holds a code, the words to look for and the cause to report. `narrowedCause` walks the table and returns the caller's cause when no row fits. I prefer this to a chain of conditions because curl's wording varies between releases, and another wording then needs just another row. That is why both "Connection timed out" and "Connection timeout" are there, and both forms of the refused tunnel.

The causes describe the stage and do not name an option such as `connectTimeout`. As far as I know, curl uses the same connection message when the total limit expires while it is still connecting, so naming the option could mislead. Matching requires the code as well as the words, so a message with "Connection timed out" under a different code keeps its cause. The search is case-sensitive, so "SSL connection timeout" does not match the "Connection timeout" row and gets the handshake cause. An empty detail matches nothing.

The certificate case stays first, and narrowing happens only in the other branch, so its cause cannot be overwritten. `narrowedCause` does not touch `code`, so `kindOf` and `concernsCaFile` get the same input as before. Both message checks can share a `mentions` helper, and `isSignedByAnotherKey` keeps its condition: "error:" present and "SSL routines" absent. Nothing here allocates, which suits a `noexcept` function, and the causes are string literals that outlive the call.

A test should report two time-outs with different stages and expect two entries from `diagnostics()`, then repeat one of them with other numbers in its detail and expect only its count to rise. It should also pin down that an unknown message or a non-matching code keeps the caller's cause, and that both proxy wordings give one cause. Any existing test that compares the cause of a time-out literally still has to be checked.

@@ -7,6 +7,11 @@
 namespace qlsdk::platform {
 
 namespace {
+
+/// Whether curl's message has `words` in it, spelled exactly so.
+bool mentions(std::string_view detail, std::string_view words) noexcept {
+    return detail.find(words) != std::string_view::npos;
+}
 
 DiagnosticKind kindOf(int code) noexcept {
     switch (code) {
@@ -26,6 +31,35 @@
     }
 }
 
+/// A failure that shares its code with others, so that only the words of curl's message tell it apart.
+struct MessageCause {
+    int code;
+    std::string_view words;
+    std::string_view cause;
+};
+
+/// Some stand here twice or more, as releases of curl word them differently. The causes name the stage and no
+/// option: while connecting, more than one time-out can be the one that ran out.
+constexpr MessageCause kMessageCauses[] = {
+    {CURLE_OPERATION_TIMEDOUT, "Resolving timed out", "the host's name was not looked up in time"},
+    {CURLE_OPERATION_TIMEDOUT, "Connection timed out", "the connection was not made in time"},
+    {CURLE_OPERATION_TIMEDOUT, "Connection timeout", "the connection was not made in time"},
+    {CURLE_OPERATION_TIMEDOUT, "Failed to connect to", "the connection was not made in time"},
+    {CURLE_OPERATION_TIMEDOUT, "SSL connection timeout", "the TLS handshake was not over in time"},
+    {CURLE_OPERATION_TIMEDOUT, "Operation too slow", "the transfer stood still for too long"},
+    {CURLE_OPERATION_TIMEDOUT, "Operation timed out", "the transfer was not over in time"},
+    {CURLE_RECV_ERROR, "from proxy after CONNECT", "the proxy refused the tunnel to the server"},
+    {CURLE_RECV_ERROR, "CONNECT tunnel failed", "the proxy refused the tunnel to the server"},
+};
+
+/// The cause that curl's message gives away, in fixed words; `cause` itself where the message is not known.
+std::string_view narrowedCause(int code, std::string_view cause, std::string_view detail) noexcept {
+    for (const MessageCause& known : kMessageCauses) {
+        if (known.code == code && mentions(detail, known.words)) return known.cause;
+    }
+    return cause;
+}
+
 bool concernsCaFile(int code) noexcept {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
@@ -33,8 +67,7 @@
 /// An authority of the right name with another key, as when a private one was made anew: OpenSSL's complaint
 /// comes from the cipher then and not from TLS, and curl calls it a failed connection.
 bool isSignedByAnotherKey(int code, std::string_view detail) noexcept {
-    return code == CURLE_SSL_CONNECT_ERROR && detail.find("error:") != std::string_view::npos &&
-           detail.find("SSL routines") == std::string_view::npos;
+    return code == CURLE_SSL_CONNECT_ERROR && mentions(detail, "error:") && !mentions(detail, "SSL routines");
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     if (isSignedByAnotherKey(code, detail)) {
         code = CURLE_PEER_FAILED_VERIFICATION;
         cause = "the server's certificate is signed by another key than the authority's";
+    } else {
+        cause = narrowedCause(code, cause, detail);
     }
     const bool namesFile = concernsCaFile(code) && options.caFile.has_value();
     reportDiagnostic({.kind = kindOf(code),
